The test that compares decoded frames' deltas with the editor's chain passes when reading breaks off after the last expected frame, and when almost half the frames show no motion. It should demand a clean end and motion in each frame after the first, so such faults surface.

The loop runs while reader.Next returns MediaReader::Status::Frame, and the returned status is then lost. Next has two other results: End for a file that ended normally, and Broken for a damaged or cut-off place, with the message in the string passed to it. Both leave the loop in the same way. If Broken comes after the expected number of frames, the test passes. If it comes earlier, the comparison of frames with spec.frameCount fails, but the message in error is never printed.

The motion check is also weaker than its own comment. The comment says that the index pattern changes every frame, yet EXPECT_GT(moving, frames / 2) asks only for a bare majority. With 30 frames, 16 moving ones are enough, so 13 frames after the first could give a delta of 0. The comparison of delta with expected does not cover this, because it also holds when both sides are wrongly 0, for example if both were fed the same stale picture.

I keep the status in a variable that outlives the loop and require End afterwards, with error streamed into the failure. For motion I check each delta inside the loop instead of tightening the total, because a total cannot say which frame stood still. The first frame has no predecessor and MotionMeter documents a delta of 0 for it, so I expect exactly 0 there and more than 0 on every later frame. Together with the unchanged frame count, this implies the old majority check, so the moving counter is no longer needed.

With 30 frames of which 16 move, the present test accepts the run, while the new checks fail on each of the 13 later frames that stand still and name its index. With 30 good frames followed by Broken, the present test passes and the new one fails with the reader's message. Lossy coding should not disturb the stricter check: one step of the index flips at least one large cell between white and dark blue, which is far more than the sum of 25 that already rounds to a delta of 1. The branches need braces, since the gtest macros expand to if/else themselves and can draw a dangling-else warning.

@@ -112,19 +112,26 @@
     video::engine::FrameConverter converter;
     DecodedFrame frame;
     int frames = 0;
-    int moving = 0;
-    while (reader.Next(frame, &error) == MediaReader::Status::Frame) {
+    auto status = MediaReader::Status::End;
+    while ((status = reader.Next(frame, &error)) == MediaReader::Status::Frame) {
       cv::Mat grey;
       ASSERT_TRUE(converter.ToGrey(*frame.frame, grey));
       const std::int16_t expected = editor::rules::MotionDeltaFromSum(tools.Sum(grey));
       const std::int16_t delta = meter.Measure(Share(std::move(frame.frame)));
       EXPECT_EQ(delta, expected) << "frame " << frame.index;
       EXPECT_EQ(meter.LastPath(), c.path);
-      moving += delta > 0;
+      // The index pattern changes every frame, so only the first one, with
+      // no frame before it, shows no motion.
+      if (frames == 0) {
+        EXPECT_EQ(delta, 0) << "frame " << frame.index;
+      } else {
+        EXPECT_GT(delta, 0) << "frame " << frame.index;
+      }
       ++frames;
     }
+    // A damaged or cut-off file leaves the loop too, with the reason in error.
+    EXPECT_EQ(status, MediaReader::Status::End) << error;
     EXPECT_EQ(frames, spec.frameCount);
-    EXPECT_GT(moving, frames / 2);  // the index pattern changes every frame
   }
 }
 
